The model draw tests cannot always tell a switch that a draw puts back from one it simply turns off. The alpha test enable starts off in every case, so a translucent indexed draw that forced it off would still pass. Some translucent and transparent cases also start from only one value of alpha blending, and so does the colour blend case. Please cover the missing starting values: alpha test on before translucent indexed draws, and the other blending value for those transparent, translucent and colour blend draws. Existing checks must stay as strict as they are.

These tests work by setting each state to a sentinel, drawing, and comparing what is left with the sentinel or with a listed expectation. That is reliable for a state with many values. D3DRS_ALPHAREF starts at 9, for example, so a draw that overwrites it with 1 is caught at once. It is weaker for a switch, which has only TRUE and FALSE.

D3DRS_ALPHATESTENABLE shows the problem most clearly. It sits among the shared sentinels as FALSE, so every case starts with the alpha test off. Switching the test off after a draw is the most natural shortcut in place of restoring it, and it leaves exactly the same FALSE. The present check therefore accepts both behaviours.

Take a translucent indexed draw as an example. Suppose it enabled the test and then wrote a constant FALSE at the end. Under the present lines the state starts at FALSE, ends at FALSE, and is compared with FALSE, so the check passes. If the same draw starts from TRUE, it still ends at FALSE but is compared with TRUE, so the check fails. A draw that reads the old value and writes it back passes from either start.

Alpha blending has the same weakness in a milder form. Its starting value already belongs to the case, through AlphaBlendBefore, so both values can be expressed today. What is missing is the second value for some combinations. The last translucent indexed case with kept states starts with blending TRUE, and nothing runs that same combination from FALSE. The colour blend test draws its one case once, so it also sees a single start.

The fixture already has the right shape for a solution, so I treat the alpha test enable just as blending is treated. It leaves RenderSentinels and becomes a member of DrawCase, which DrawWith applies before the draw and ExpectStates uses as the default expectation. A case that lists nothing for it then means that it must end as it started.

The simpler alternative is to change the sentinel from FALSE to TRUE. I decide against it because it would swap one blind spot for another, as a draw that left the test on would then go unnoticed. It would also change the starting point of every existing case and make claims about draws I have no reason to make claims about. With a member per case, the cases written today keep their FALSE start and their check against it.

I put AlphaTestBefore last in DrawCase and give it a default of FALSE. The cases are positional aggregate initialisers, so a member in the middle would force every row to change and would add one more unlabelled boolean to read past. At the end, only the two rows that start from TRUE need to spell it out, as a trailing TRUE after the stage map.

Those two rows are translucent indexed draws, one with the object's own states and one with the caller's. Both expect the blend factors and the alpha test reference, function and material source that such a draw leaves behind. Neither lists the enable, so the expected value is the TRUE it started with. I keep the alpha test start to indexed translucency because that is the draw that leaves the alpha reference and function changed. Whether other draws touch the enable at all is a separate question that would still have to be checked.

For blending I add the opposite start where a combination has only one. Translucent draws start from TRUE, with the object's states and with kept states, and must end at TRUE. The indexed translucent draw also gets a start from TRUE with its own states and a start from FALSE with kept states. Transparent draws with kept states get TRUE for the plain draw and FALSE for the indexed one, and they expect no render state to move.

The transparent indexed draw with its own states is different, because it switches blending off rather than restoring it. Starting from FALSE it must also end at FALSE. This row cannot separate the two behaviours by itself, but together with a start from TRUE it pins down that the result is off from either side. Its expectation is then simply ObjectModes, since FALSE is already the default that comes from AlphaBlendBefore.

The colour blend test follows the same idea. I copy its existing case, rename the copy, set AlphaBlendBefore to FALSE and run it through the same two helpers. Using a copy keeps the other expectations identical without repeating them. The second draw uses the same model, which is safe for this purpose because DrawWith writes every sentinel again before drawing. I place it after the two colour argument checks so that those still look at the device right after the first draw.

No check becomes looser. The alpha test enable is still written before each draw and still compared afterwards, only from the case instead of the shared map. Each new row has its own name, and ExpectStates passes that name to SCOPED_TRACE, so a failure points to the starting value that exposed it. The expectations rest on what the cases already state about these draws, namely that translucency restores its switches and that the listed factors stay behind. If one of the new rows failed, I would look at the restore in the draw first and not at the expectation.

@@ -11,8 +11,8 @@
     {D3DRS_SHADEMODE, D3DSHADE_FLAT},         {D3DRS_FILLMODE, D3DFILL_POINT},
     {D3DRS_CULLMODE, D3DCULL_NONE},           {D3DRS_SRCBLEND, D3DBLEND_DESTALPHA},
     {D3DRS_DESTBLEND, D3DBLEND_INVDESTALPHA}, {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR2},
-    {D3DRS_ALPHATESTENABLE, FALSE},           {D3DRS_ALPHAREF, 9},
-    {D3DRS_ALPHAFUNC, D3DCMP_NOTEQUAL},       {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_ALPHAREF, 9},                      {D3DRS_ALPHAFUNC, D3DCMP_NOTEQUAL},
+    {D3DRS_ZWRITEENABLE, FALSE},
 };
 const std::map<D3DTEXTURESTAGESTATETYPE, DWORD> StageSentinels{
     {D3DTSS_ALPHAARG1, D3DTA_TFACTOR},
@@ -30,6 +30,9 @@
     // Expected after the call; states not listed keep their sentinel.
     std::map<D3DRENDERSTATETYPE, DWORD> Render;
     std::map<D3DTEXTURESTAGESTATETYPE, DWORD> Stage;
+    // The alpha test enable before the call, expected again after it unless Render lists it. Only
+    // a start from TRUE tells a draw that puts it back from one that switches it off.
+    DWORD AlphaTestBefore = FALSE;
 };
 
 // The object's own modes: the terrain's defaults (Gouraud, solid, cull CCW).
@@ -52,6 +55,7 @@
         for (const auto& [State, Value] : StageSentinels)
             Device()->SetTextureStageState(0, State, Value);
         Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, Case.AlphaBlendBefore);
+        Device()->SetRenderState(D3DRS_ALPHATESTENABLE, Case.AlphaTestBefore);
         Model.Transparent = Case.Transparent;
         Model.Material.Diffuse.a = Case.Alpha;
         Device()->BeginScene();
@@ -67,6 +71,7 @@
         SCOPED_TRACE(Case.Name);
         std::map<D3DRENDERSTATETYPE, DWORD> Render = RenderSentinels;
         Render[D3DRS_ALPHABLENDENABLE] = Case.AlphaBlendBefore;
+        Render[D3DRS_ALPHATESTENABLE] = Case.AlphaTestBefore;
         for (const auto& [State, Value] : Case.Render)
             Render[State] = Value;
         for (const auto& [State, Value] : Render)
@@ -128,6 +133,62 @@
          TRUE,
          With(AlphaBlendFactors, IndexedAlphaTest),
          {}},
+        // The same draws from the other value of alpha blend enable: where it is put back it ends
+        // as it was, and where it is switched off it ends off from either value.
+        {"transparent indexed, blending off before", true, true, 1, false, FALSE, ObjectModes, {}},
+        {"transparent, states kept, blending on before", false, true, 1, true, TRUE, {}, {}},
+        {"transparent indexed, states kept, blending off before", true, true, 1, true, FALSE, {}, {}},
+        {"translucent, blending on before",
+         false,
+         false,
+         0.5f,
+         false,
+         TRUE,
+         With(ObjectModes, AlphaBlendFactors),
+         {}},
+        {"translucent, states kept, blending on before",
+         false,
+         false,
+         0.5f,
+         true,
+         TRUE,
+         AlphaBlendFactors,
+         {}},
+        {"translucent indexed, blending on before",
+         true,
+         false,
+         0.5f,
+         false,
+         TRUE,
+         With(With(ObjectModes, AlphaBlendFactors), IndexedAlphaTest),
+         {}},
+        {"translucent indexed, states kept, blending off before",
+         true,
+         false,
+         0.5f,
+         true,
+         FALSE,
+         With(AlphaBlendFactors, IndexedAlphaTest),
+         {}},
+        // An alpha test that was on before is on again afterwards.
+        {"translucent indexed, alpha test on before",
+         true,
+         false,
+         0.5f,
+         false,
+         FALSE,
+         With(With(ObjectModes, AlphaBlendFactors), IndexedAlphaTest),
+         {},
+         TRUE},
+        {"translucent indexed, states kept, alpha test on before",
+         true,
+         false,
+         0.5f,
+         true,
+         TRUE,
+         With(AlphaBlendFactors, IndexedAlphaTest),
+         {},
+         TRUE},
     };
     for (const DrawCase& Case : Cases) {
         TcvnObject Model(D3D());
@@ -166,6 +227,13 @@
     ExpectStates(Case);
     EXPECT_EQ(StageState(D3DTSS_COLORARG1), D3DTA_TEXTURE);
     EXPECT_EQ(StageState(D3DTSS_COLORARG2), D3DTA_DIFFUSE);
+
+    // Blending ends off whether or not it was on before.
+    DrawCase FromOff = Case;
+    FromOff.Name = "colour blend, blending off before";
+    FromOff.AlphaBlendBefore = FALSE;
+    DrawWith(FromOff, Model);
+    ExpectStates(FromOff);
 }
 
 TEST_F(ModelDrawTest, WireframeBindsNoTexture) {
